The function that decides whether an alarm slot fires mixes three jobs in one nested loop: matching holidays to a date, working out the second at which the recurring action is due, and testing whether a target has just passed. The calendar-date comparison is also written out twice, and the mask-bit test three times in slightly different forms. A change to one of these rules can easily miss a copy. Make the decision read as a short sequence of steps, with these rules stated once. Alarms must fire, be suppressed by holidays and be re-armed exactly as they are today.

`Choose` looks at yesterday and today for one slot and decides between a holiday action, the recurring action and nothing. The rules themselves are sound, but the body is hard to follow. The holiday loop skips on the mask, skips on the date, sets `isHoliday`, and then tests the mark, the validity of the time and the due window in one condition. After that comes a chain over `timeKind` that assigns `target` in two branches and leaves through `continue` in two more places.

Some of these rules also live elsewhere. The comparison of `wYear`, `wMonth` and `wDay` stands in `Choose` as a chain of inequalities and in `SameHoliday` as a chain of equalities. The test of one bit in a mask stands in `RecurrenceSelects` for weekdays, in `Choose` for holidays and in `ReplaceAlarmTable` for the combined old and new masks. None of these copies is wrong today, but whether they agree can only be checked by reading them side by side.

I start with the small shared pieces. `SameDate` compares the three date fields, and `BitIsSet` tests one bit. `ValidTimeOfDay` and `SecondOfDay` are always used as a pair on stored times, so I fold the validity test into `StoredSecondOfDay`, which returns -1 when the hour, minute or second is out of range. `SecondOfDay` itself stays, since a plain conversion without the check is still useful, probably for the computed sun times.

It is tempting to compare dates through `DateKey`, because `Choose` already has `key` at hand. I decide against it because holiday fields come from stored data and need not form a real date. A record with year 2024, month 0 and day 131 gives the key 20240131, the same as 31 January 2024. Today the field comparison rejects that record, and with the key it would start to match. For the same reason `SameHoliday` keeps comparing hour, minute and second separately: 00:60:00 and 01:00:00 both come to second 3600.

The holiday question then becomes `HolidaysOn`, which returns a mask of the slot's holidays that fall on the date. That one value serves both uses in `Choose`. The loop walks its bits to look for a due holiday action, and a nonzero mask turns the recurring action off. The separate `isHoliday` flag disappears. Building the whole mask before testing any due time is safe, because it only reads the table.

The recurring target becomes `TargetSecond`, which returns the second of the day or -1 when there is no target. An invalid stored time, an unknown `timeKind` and a missing sun time all end in -1, where the present code uses a `continue` for each. The wrap within the same date moves over unchanged together with its comment, since the reason for adding `kDay` before the second remainder is not obvious from the expression alone.

Using -1 for "no target" needs care in `due`. The lambda computes `wall` as `day * kDay + secondOfDay`, so -1 would silently mean 23:59:59 of the day before, and an alarm without a valid target could then fire just after midnight. `due` therefore has to refuse a negative second before it does any arithmetic. With the check there, both callers can pass the helper's result straight in, and neither has to remember to test it. The alternative, `std::optional`, would express the same thing, but the sun code already uses a negative value for "none", as the `sun < 0` test shows, and I prefer one convention.

Take a sunrise slot with an offset of 06:00:00 before, on a day when the sun rises at 05:30. Today `sun` is 19800 and `offset` is 21600, so the sum is -1800 and `target` becomes 84600, which is 23:30. With `TargetSecond`, `stored` is 21600, the same expression gives 84600, and `due` receives the same number. If the sun does not rise that day, the present code leaves through `continue`, while the helper returns -1 and `due` answers false. The slot stays silent in both cases.

Now take a holiday that matches the date but has its hour stored as 25. Today `isHoliday` is set before the validity test, so the holiday action does not run and the recurring action is still suppressed. In the new form `HolidaysOn` looks only at the mask and the date, so its bit is set. `StoredSecondOfDay` gives -1, `due` refuses it, and the nonzero mask then skips the recurring action. This case is the easiest one to break, because moving the validity test into `HolidaysOn` would look natural and would bring the recurring alarm back on that date.

The order of decisions also has to hold. Two holidays of one slot on the same date are still tried from the lowest index up, and the first one that is due and not yet marked is chosen. Its `HolidayFired` entry is still set at that point and nowhere earlier. The recurring branch still requires that the date has not already fired and that the slot is enabled, and `RecurrenceSelects` is still consulted after the due test.

`ReplaceAlarmTable` and `RecurrenceSelects` change only in how they spell the bit test. The union of the old and new masks is still what decides whether `AlarmFiredToday` is cleared for a changed holiday, so a slot that has just lost or gained that holiday is re-armed as before. Alarm Setup calls `ReplaceAlarmTable` when it saves, and its signature stays as it is. All the new helpers are local to this file.

Existing tests should pass without changes, since no result is meant to differ. The cases I would want pinned down are the ones where -1 now carries the meaning: a `timeKind` of 3, a stored minute of 60, and a sun-relative slot on a day without that sun event, each checked shortly after midnight as well as at midday. I would add the holiday with an invalid hour, asserting that neither action runs, and two holidays on one date with different times, asserting that each fires once.

@@ -55,8 +55,20 @@
 
 uint32_t DateKey(const SYSTEMTIME& t) { return t.wYear * 10000u + t.wMonth * 100u + t.wDay; }
 
-bool ValidTimeOfDay(const SYSTEMTIME& t) { return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59; }
+// Compares the fields themselves: stored dates may hold values that would give two dates one key.
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+bool BitIsSet(uint32_t mask, uint32_t bit) { return ((mask >> bit) & 1) != 0; }
+
 int32_t SecondOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// The same for a time of the alarm table, -1 when its fields are out of range.
+int32_t StoredSecondOfDay(const SYSTEMTIME& t) {
+  if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return -1;
+  return SecondOfDay(t);
+}
 
 // Plain division rounds toward zero and would put second -1 on day 0; the correction puts it on
 // day -1.
@@ -145,7 +157,7 @@
 bool RecurrenceSelects(const AlarmSlot& slot, const SYSTEMTIME& date) {
   switch (slot.recurrence) {
     case 1: return true;
-    case 2: return ((slot.weekdays >> date.wDayOfWeek) & 1) != 0;
+    case 2: return BitIsSet(slot.weekdays, date.wDayOfWeek);
     case 3:
       if (slot.weekdays != date.wDayOfWeek) return false;
       // In a 30-day month the last such weekday is on day 24 to 30: 24 + 7 = 31 passes, 23 + 7 =
@@ -156,6 +168,28 @@
   }
 }
 
+// The holidays of slot s that fall on date, as a mask like holidayMask. The date alone counts: a
+// holiday whose time of day is invalid is still in the mask.
+uint32_t HolidaysOn(uint32_t s, const SYSTEMTIME& date) {
+  uint32_t on = 0;
+  for (uint32_t i = 0; i < kHolidays; ++i) {
+    if (BitIsSet(AlarmTable.holidayMask[s], i) && SameDate(AlarmTable.holidays[i].date, date)) on |= 1u << i;
+  }
+  return on;
+}
+
+// The second of the given day at which the slot's recurring action is due, -1 when there is none.
+int32_t TargetSecond(const AlarmSlot& slot, int64_t day) {
+  const int32_t stored = StoredSecondOfDay(slot.time);
+  if (stored < 0 || slot.timeKind == 0) return stored;
+  if (slot.timeKind != 1 && slot.timeKind != 2) return -1;
+  const int32_t sun = CachedSunTime(day, slot.timeKind);
+  if (sun < 0) return -1;
+  // Wraps within the same date: sunrise at 05:30 (19800) less 6 hours (21600) is -1800, which
+  // becomes 84600, or 23:30. The added day is needed because % keeps the negative sign.
+  return static_cast<int32_t>(((sun + (slot.offsetSign == 0 ? -stored : stored)) % kDay + kDay) % kDay);
+}
+
 // The action chosen for one slot at the instant now (UTC seconds, local
 // seconds), looking at the targets of yesterday and today.
 struct Choice {
@@ -167,8 +201,9 @@
 Choice Choose(uint32_t s, int64_t utc, int64_t local) {
   const AlarmSlot& slot = AlarmTable.alarms[s];
   const int64_t today = FloorDiv(local, kDay);
-  // The due test on instants: 1 to 29 seconds after the target.
+  // The due test on instants: 1 to 29 seconds after the target. A negative second is no target.
   const auto due = [&](int64_t day, int32_t secondOfDay) {
+    if (secondOfDay < 0) return false;
     const int64_t wall = day * kDay + secondOfDay;
     const int64_t ahead = wall - local;
     // A cheap wall-clock test spares distant targets the offset lookups. The two hours of slack
@@ -184,35 +219,17 @@
   for (const int64_t day : {today - 1, today}) {
     const SYSTEMTIME date = platform::SystemTimeFromUnix(day * kDay);
     const uint32_t key = DateKey(date);
-    bool isHoliday = false;
+    const uint32_t holidays = HolidaysOn(s, date);
     for (uint32_t i = 0; i < kHolidays; ++i) {
-      if (((AlarmTable.holidayMask[s] >> i) & 1) == 0) continue;
-      const SYSTEMTIME& h = AlarmTable.holidays[i].date;
-      if (h.wYear != date.wYear || h.wMonth != date.wMonth || h.wDay != date.wDay) continue;
-      // Set on the date alone: the recurring action is now off for this date, even if the holiday
-      // action has already fired or is not yet due.
-      isHoliday = true;
-      if (HolidayFired[s][i] != key && ValidTimeOfDay(h) && due(day, SecondOfDay(h))) {
-        HolidayFired[s][i] = key;
-        return {true, true, key};
-      }
+      if (!BitIsSet(holidays, i) || HolidayFired[s][i] == key) continue;
+      if (!due(day, StoredSecondOfDay(AlarmTable.holidays[i].date))) continue;
+      HolidayFired[s][i] = key;
+      return {true, true, key};
     }
-    if (isHoliday || AlarmFiredToday[s] == key || slot.enabled == 0) continue;
-    if (!ValidTimeOfDay(slot.time)) continue;
-    int32_t target = 0;
-    if (slot.timeKind == 0) {
-      target = SecondOfDay(slot.time);
-    } else if (slot.timeKind == 1 || slot.timeKind == 2) {
-      const int32_t sun = CachedSunTime(day, slot.timeKind);
-      if (sun < 0) continue;
-      const int32_t offset = SecondOfDay(slot.time);
-      // Wraps within the same date: sunrise at 05:30 (19800) less 6 hours (21600) is -1800, which
-      // becomes 84600, or 23:30. The added day is needed because % keeps the negative sign.
-      target = static_cast<int32_t>(((sun + (slot.offsetSign == 0 ? -offset : offset)) % kDay + kDay) % kDay);
-    } else {
-      continue;
-    }
-    if (due(day, target) && RecurrenceSelects(slot, date)) return {true, false, key};
+    // A holiday turns the recurring action off for its date, even if the holiday action has already
+    // fired or is not yet due.
+    if (holidays != 0 || AlarmFiredToday[s] == key || slot.enabled == 0) continue;
+    if (due(day, TargetSecond(slot, day)) && RecurrenceSelects(slot, date)) return {true, false, key};
   }
   return {};
 }
@@ -329,8 +346,7 @@
 // A holiday is its date and the time of its action; the pickers' other fields
 // (day of the week, milliseconds) mean nothing.
 bool SameHoliday(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+  return SameDate(a, b) && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
 // Text fields compare up to their terminator: what follows it is not read.
@@ -357,7 +373,7 @@
     if (SameHoliday(table.holidays[i].date, AlarmTable.holidays[i].date)) continue;
     for (uint32_t s = 0; s < kAlarmSlots; ++s) {
       HolidayFired[s][i] = 0;
-      if (((table.holidayMask[s] | AlarmTable.holidayMask[s]) >> i) & 1) AlarmFiredToday[s] = 0;
+      if (BitIsSet(table.holidayMask[s] | AlarmTable.holidayMask[s], i)) AlarmFiredToday[s] = 0;
     }
   }
   for (uint32_t s = 0; s < kAlarmSlots; ++s) {
